A search for a double-quoted phrase such as "Smith, John" is split at the comma inside it and searched as unrelated fragments. Separators inside a closed pair of straight or curly double quotes should not split the query. Inch marks and unclosed quotes must behave as today.

`query_variants` walks the code points of the query and ends a piece wherever `q[i]` is in `kSeparators`. The loop looks at one character at a time and knows nothing about quotes, so a comma that belongs to a name or title counts as a list separator. For `"Smith, John", invoice` the present pieces are `"Smith`, `John"` and `invoice`. `semantic_search_root` then runs a vector list and a keyword list for each fragment, and the fragments also use up places, because the function yields at most three pieces.

I want the loop to jump from an opening quote to its closing quote before it tests for a separator. The closing quote is not a separator itself, so the existing `continue` carries on behind it, and the same query gives `"Smith, John"` and `invoice`. I leave the quote characters in the piece. Pieces already carry them today, and removing them would also change queries that have quotes but no separator inside. How `keyword_search` treats those characters still has to be checked, but it already receives them.

The straight quote needs care because it is also the inch mark. If any two straight quotes formed a pair, `24" monitor, 27" monitor` would become one piece instead of the two it gives now. So a straight quote opens a phrase only at the start of a piece or after white space; in this example both quotes follow a digit and open nothing. Curly quotes have distinct opening and closing forms, so they need no such condition, which also suits text written without spaces between words.

A quote that is never closed must not swallow the rest of the query. When the search for the closing quote fails, the index stays where it is, and `"Smith, John` still gives `"Smith` and `John`. The end position `i == q.size()` must not be examined for a quote, since the loop runs one step past the last character to finish the final piece. A test should pin down the quoted name, its curly form, a quoted phrase directly after a separator, the inch marks and the unclosed quote.

@@ -16,6 +16,18 @@
 
 constexpr char32_t kSeparators[] = {U',', U';', U'|', U'\u3001', U'\uFF0C', U'\uFF1B'};
 
+// The index of the quote that closes the phrase opened at q[i], or i when no closed phrase opens
+// there. `start` is where the current piece begins. A straight quote opens a phrase only there
+// or after white space: behind a number it is an inch mark.
+std::size_t quoted_end(std::u32string_view q, std::size_t start, std::size_t i) {
+  char32_t close;
+  if (q[i] == U'"' && (i == start || core::is_white_space(q[i - 1]))) close = U'"';
+  else if (q[i] == U'\u201C') close = U'\u201D';
+  else return i;
+  const std::size_t end = q.find(close, i + 1);
+  return end == std::u32string_view::npos ? i : end;
+}
+
 // Greatest first, with every NaN after every number: a strict weak order whatever the values.
 int order_desc(float a, float b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
@@ -30,6 +42,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= q.size(); ++i) {
+    // Separators inside a quoted phrase belong to it: go on from its closing quote.
+    if (i < q.size()) i = quoted_end(q, start, i);
     if (i < q.size() && std::find(std::begin(kSeparators), std::end(kSeparators), q[i]) == std::end(kSeparators))
       continue;
     auto piece = core::u32_to_utf8(core::trim_white_space(std::u32string_view(q).substr(start, i - start)));
